Nine commands appear in both the menu bar and the list's context menu, and their labels are typed separately for each. The seven Ctrl+letter shortcuts shown in the bar are also typed twice, once inside the menu label and once in the accelerator table. Rewording a label or moving a key in one place leaves the other silently wrong. Please rework the menu building so that each of these labels and shortcuts is written once. What users see must stay as it is: the same labels, shortcut texts, item order and keys, no shortcuts in the context menu, and Ctrl+D still only drawn.

The menus come from brace lists of `CItem` that `MakeMenu` turns into `wxMenu` objects. Each `CItem` carries its own label as a string literal, and for some commands that literal also ends in a tab and a shortcut such as `Ctrl+N`. `MakeMenu` passes the literal to `menu->Append` unchanged, so whatever is typed in the list is what the user reads.

The prompt is handled better than the label. It comes from `CommandPrompt(item.m_nId)`, so one command id gives one prompt wherever it is used. The label has no such single source. `ID_OPEN_FILE`, `ID_PROPERTIES`, `ID_ADD_CATALOG`, `ID_DELETE_CATALOG`, `ID_UPDATE_CATALOG`, `ID_VERIFY_CATALOG`, `ID_COPY_LOCATION`, `ID_EDIT_NOTE` and `ID_SEARCH` each have a label in the bar and a second copy in `CreateContextMenu`. The copies agree today, but only because someone typed them alike.

The shortcuts have the same problem in another form. New, open, save, preview, add, copy location and select all each name a Ctrl key in the label, and `MainAcceleratorEntries` binds the same key to the same id. If the table moved a command to another letter, the menu would go on advertising the old one. It could be worse than a wrong text, because wx also makes an accelerator from the text after the tab, so the old key could stay alive through the menu item.

For the labels, I want one `CItem` constant for each of the nine shared commands, next to `kSeparator`. The lists already mix inline braces with a named constant, since `kSeparator` is used that way, so `kAddCatalog` or `kSearch` reads naturally between the others. Commands that stand in one menu only keep their inline entry, because they have no second copy to drift from.

The alternative is a table of all commands, with menus written as lists of ids and a lookup in `MakeMenu`. That would also remove the duplicates, but it needs an answer for an id that has no row, and that mistake would appear only at run time. With named constants a missing or misspelled command does not compile. The table would also move every single-use label away from the menu it belongs to, which makes the menus harder to read for no gain.

For the shortcuts, the accelerator table should be the source and the label the consumer. The table holds modifier, key and id as data, while the label holds only text, so deriving text from data is simple and the reverse would mean parsing strings. `MainAcceleratorEntries` is declared in the header that goes with these functions, so a helper placed above its definition can call it. The new `CtrlShortcutText` walks the entries and returns a tab, `Ctrl+` and the letter for the first match, or an empty string.

The match has to be narrow. It requires the command id, flags equal to `wxACCEL_CTRL`, and a key code from `'A'` to `'Z'`. `ID_DELETE_CATALOG` is the case that decides this: its entry is plain `WXK_DELETE`, while its menu item shows a Ctrl+D that `ShowCtrlShortcutText` draws without binding it. A helper that described any key would append a Delete text to that label and interfere with this arrangement. With the narrow test the delete item gets no tab text, exactly as now, and the drawing call stays as it is.

Select all is a good example to follow through. Today the list holds `全て選択(&A)\tCtrl+A`, and `Append` receives that literal. Afterwards the list holds `全て選択(&A)`, `CtrlShortcutText(ID_SELECT_ALL)` meets the entry `{wxACCEL_CTRL, 'A', ID_SELECT_ALL}` and returns `\tCtrl+A`, and `Append` receives the same string as before. If the letter in that entry became `'L'`, the present code would still show `Ctrl+A`, while the new code would show `Ctrl+L`.

The context menu needs separate care. `ID_ADD_CATALOG` and `ID_COPY_LOCATION` have Ctrl keys in the table, yet the context menu shows them without shortcut text. If `MakeMenu` always appended the text, `カタログを追加(&I)` would turn into `カタログを追加(&I)\tCtrl+I` there, which is a visible difference and might bind the key a second time. So `MakeMenu` takes a second parameter, `EShortcuts`, which is `kShown` by default, and `CreateContextMenu` passes `kHidden`. I prefer an enum to a bool because the call then says what it means.

With `kShown` as the default, the other menus of the bar can call `MakeMenu` just as they do today. An item whose id has no Ctrl+letter entry gets an empty string added, so `プロパティ(&R)` in the bar stays `プロパティ(&R)`. Separators are handled before any label is built, so they never reach the helper.

`MainAcceleratorEntries` builds a new vector on every call, and the helper calls it once for each labelled item of a menu that shows shortcuts. The table is short, and the frame sets up its menu bar with a single `CreateMainMenuBar` call, so the cost is negligible. Keeping the table in a static object or passing it through `MakeMenu` would add machinery for a saving nobody would notice. The function's return value and the order of its entries stay untouched, which matters because the frame and the GUI tests both iterate over them.

Several comments have to follow. The one on `CItem` says the label may carry shortcut text after a tab, which stops being the convention. The note beside `ShowCtrlShortcutText` should explain why the delete item has no tab text, since the reason is now a rule in the helper and no longer an absence in a literal. The accelerator table deserves a warning that its Ctrl+letter entries now feed the menu bar, because someone changing a key there should know that the visible text moves with it.

Some limits are deliberate. A command given two Ctrl+letter keys would show the first one in table order, and I state that in the comment on the table. A command given only a function key or a Ctrl+Shift combination would show no text, which would need a wider helper on the day such a menu item is wanted. The toolbar has tooltips of its own and is no part of this duplication.

A test should pin the exact label strings of the bar, with the seven shortcut texts included, and check that the delete item has no tab in its label. It should also build the context menu and check that its nine labels equal the bar's labels once the part after the tab is cut off, and that none of them holds a tab. A further check could go through the Ctrl+letter entries, find the bar item with the same id where there is one, and compare the text after its tab with the key. The first two groups should hold before and after the rewrite, since nothing on screen is meant to move.

@@ -3,6 +3,9 @@
  * accelerator table, and maps the four view commands to list-control styles. Every menu is built
  * from a brace list of CItem by MakeMenu, which takes each item's prompt from CommandPrompt by its
  * command id. As a result, the same id gives the same prompt in the bar and in the context menu.
+ * A command that both of them hold is one CItem constant, so its label is written once. The
+ * Ctrl+letter texts in the bar come from MainAcceleratorEntries, so those shortcuts are written
+ * once too; only the Ctrl+D beside the delete item is drawn separately, as it is bound to nothing.
  * The toolbar and the key table use those same ids, so a menu item, a button and a key for one
  * command send the same event id. AllMenus walks a finished bar so that callers can reach nested
  * popups such as the sort menu.
@@ -22,9 +25,9 @@
 
 namespace {
 
-// One menu entry: a UTF-8 label (with an optional & mnemonic and, after a tab, the shortcut text),
-// the command id and the kind. A null label makes a separator, and its id and kind are then
-// ignored.
+// One menu entry: a UTF-8 label (with an optional & mnemonic), the command id and the kind. The
+// label holds no shortcut text, since MakeMenu adds it. A null label makes a separator, and its id
+// and kind are then ignored.
 struct CItem {
   const char* m_pszText;  // nullptr: a separator
   int m_nId;
@@ -37,20 +40,49 @@
 // MakeMenu checks only the null label, so this entry's id and kind never reach wx.
 constexpr CItem kSeparator{nullptr, 0, kNormal};
 
+// The commands that both the bar and the context menu hold. Each is defined here once, so its label
+// and its mnemonic are the same in the two.
+constexpr CItem kOpenFile{"ファイルを開く(&W)", ID_OPEN_FILE, kNormal};
+constexpr CItem kProperties{"プロパティ(&R)", ID_PROPERTIES, kNormal};
+constexpr CItem kAddCatalog{"カタログを追加(&I)", ID_ADD_CATALOG, kNormal};
+constexpr CItem kDeleteCatalog{"カタログを削除(&D)", ID_DELETE_CATALOG, kNormal};
+constexpr CItem kUpdateCatalog{"カタログを更新(&U)...", ID_UPDATE_CATALOG, kNormal};
+constexpr CItem kVerifyCatalog{"カタログを検証(&V)...", ID_VERIFY_CATALOG, kNormal};
+constexpr CItem kCopyLocation{"ファイルの場所をコピー(&T)", ID_COPY_LOCATION, kNormal};
+constexpr CItem kEditNote{"ノートを編集(&N)", ID_EDIT_NOTE, kNormal};
+constexpr CItem kSearch{"検索(&S)", ID_SEARCH, kNormal};
+
+// Whether MakeMenu adds the shortcut texts to the labels.
+enum class EShortcuts { kShown, kHidden };
+
+// Returns the tab and the shortcut text that follow the label of command id, for example
+// "\tCtrl+A", taken from the command's first Ctrl+letter entry in the key table. A command without
+// such an entry gives "". Other keys are left out on purpose: plain Delete deletes a catalog, but
+// the menu does not show it.
+wxString CtrlShortcutText(int id) {
+  for (const wxAcceleratorEntry& entry : MainAcceleratorEntries()) {
+    const int key = entry.GetKeyCode();
+    if (entry.GetCommand() == id && entry.GetFlags() == wxACCEL_CTRL && key >= 'A' && key <= 'Z')
+      return wxString("\tCtrl+") + static_cast<char>(key);
+  }
+  return wxString();
+}
+
 // Returns a new menu whose entries follow items in order; for example {A, kSeparator, B} gives A,
 // a line, B. The caller owns it until it is appended to a bar or a parent menu, which then deletes
 // it with itself.
-wxMenu* MakeMenu(std::initializer_list<CItem> items) {
+wxMenu* MakeMenu(std::initializer_list<CItem> items, EShortcuts shortcuts = EShortcuts::kShown) {
   auto* menu = new wxMenu;
   for (const CItem& item : items) {
     if (!item.m_pszText) {
       menu->AppendSeparator();
       continue;
     }
+    wxString label = wxString::FromUTF8(item.m_pszText);
+    if (shortcuts == EShortcuts::kShown) label += CtrlShortcutText(item.m_nId);
     // The help string is the command's prompt, which wx shows in the frame's status bar while the
     // item is highlighted.
-    menu->Append(item.m_nId, wxString::FromUTF8(item.m_pszText), wxString::FromUTF8(CommandPrompt(item.m_nId)),
-                 item.m_kind);
+    menu->Append(item.m_nId, label, wxString::FromUTF8(CommandPrompt(item.m_nId)), item.m_kind);
   }
   return menu;
 }
@@ -61,16 +93,16 @@
   auto* bar = new wxMenuBar;
 
   bar->Append(MakeMenu({
-                  {"カタログセットを新規作成(&N)\tCtrl+N", wxID_NEW, kNormal},
-                  {"カタログセットを開く(&O)...\tCtrl+O", wxID_OPEN, kNormal},
-                  {"上書き保存(&S)\tCtrl+S", wxID_SAVE, kNormal},
+                  {"カタログセットを新規作成(&N)", wxID_NEW, kNormal},
+                  {"カタログセットを開く(&O)...", wxID_OPEN, kNormal},
+                  {"上書き保存(&S)", wxID_SAVE, kNormal},
                   {"名前を付けて保存(&A)...", wxID_SAVEAS, kNormal},
                   kSeparator,
-                  {"ファイルを開く(&W)", ID_OPEN_FILE, kNormal},
-                  {"プロパティ(&R)", ID_PROPERTIES, kNormal},
+                  kOpenFile,
+                  kProperties,
                   {"カタログセット情報の出力(&U)...", ID_OUTPUT_CATALOG_SET, kNormal},
                   {"エクスポート(&E)...", ID_EXPORT_LIST, kNormal},
-                  {"印刷(&P)...\tCtrl+P", wxID_PREVIEW, kNormal},
+                  {"印刷(&P)...", wxID_PREVIEW, kNormal},
                   kSeparator,
                   {"アプリケーションの終了(&X)", wxID_EXIT, kNormal},
               }),
@@ -79,23 +111,24 @@
   // The delete item shows Ctrl+D, but the key that deletes is Delete: the
   // shortcut is only drawn, so that Ctrl+D stays unbound.
   wxMenu* edit = MakeMenu({
-      {"カタログを追加(&I)\tCtrl+I", ID_ADD_CATALOG, kNormal},
-      {"カタログを削除(&D)", ID_DELETE_CATALOG, kNormal},
-      {"カタログを更新(&U)...", ID_UPDATE_CATALOG, kNormal},
-      {"カタログを検証(&V)...", ID_VERIFY_CATALOG, kNormal},
-      kSeparator,
-      {"ファイルの場所をコピー(&T)\tCtrl+T", ID_COPY_LOCATION, kNormal},
-      {"全て選択(&A)\tCtrl+A", ID_SELECT_ALL, kNormal},
-      kSeparator,
-      {"ノートを編集(&N)", ID_EDIT_NOTE, kNormal},
-      {"検索(&S)", ID_SEARCH, kNormal},
+      kAddCatalog,
+      kDeleteCatalog,
+      kUpdateCatalog,
+      kVerifyCatalog,
+      kSeparator,
+      kCopyLocation,
+      {"全て選択(&A)", ID_SELECT_ALL, kNormal},
+      kSeparator,
+      kEditNote,
+      kSearch,
       {"重複ファイルを探す(&P)...", ID_FIND_DUPLICATES, kNormal},
       {"他にコピーのないファイル(&O)...", ID_FIND_FEW_COPIES, kNormal},
       kSeparator,
       {"除外パターン(&X)...", ID_EXCLUDE_PATTERNS, kNormal},
   });
-  // The label holds no tab shortcut, so no accelerator is made for Ctrl+D; this helper only draws
-  // the text beside the item after it exists.
+  // MakeMenu adds no shortcut text to the delete item, because its entry in the key table is not
+  // Ctrl and a letter. So no accelerator is made for Ctrl+D; this helper only draws the text beside
+  // the item after it exists.
   ShowCtrlShortcutText(edit->FindItem(ID_DELETE_CATALOG), 'd');
   bar->Append(edit, wxString::FromUTF8("編集(&E)"));
 
@@ -149,19 +182,21 @@
 // Repeats catalog and file commands from the File and Edit popups under the same ids, but without
 // shortcut texts. The caller owns the returned menu.
 wxMenu* CreateContextMenu() {
-  return MakeMenu({
-      {"カタログを追加(&I)", ID_ADD_CATALOG, kNormal},
-      {"カタログを削除(&D)", ID_DELETE_CATALOG, kNormal},
-      {"カタログを更新(&U)...", ID_UPDATE_CATALOG, kNormal},
-      {"カタログを検証(&V)...", ID_VERIFY_CATALOG, kNormal},
-      kSeparator,
-      {"ファイルを開く(&W)", ID_OPEN_FILE, kNormal},
-      {"ノートを編集(&N)", ID_EDIT_NOTE, kNormal},
-      {"ファイルの場所をコピー(&T)", ID_COPY_LOCATION, kNormal},
-      {"検索(&S)", ID_SEARCH, kNormal},
-      kSeparator,
-      {"プロパティ(&R)", ID_PROPERTIES, kNormal},
-  });
+  return MakeMenu(
+      {
+          kAddCatalog,
+          kDeleteCatalog,
+          kUpdateCatalog,
+          kVerifyCatalog,
+          kSeparator,
+          kOpenFile,
+          kEditNote,
+          kCopyLocation,
+          kSearch,
+          kSeparator,
+          kProperties,
+      },
+      EShortcuts::kHidden);
 }
 
 // Adds eleven buttons in four groups split by separators. Realize at the end is what wx needs
@@ -197,8 +232,11 @@
 // Returns the table for the caller to build a wxAcceleratorTable from. Some pairs of keys share
 // one id: Ctrl+V and Shift+Insert both paste, Ctrl+X and Shift+Delete both cut, and Ctrl+Z and
 // Alt+Backspace both undo. Plain Delete is a separate entry for ID_DELETE_CATALOG.
+// The menu bar takes its shortcut texts from this table: an item shows the first Ctrl+letter entry
+// of its id, so changing the letter here changes the text too.
 std::vector<wxAcceleratorEntry> MainAcceleratorEntries() {
   return {
+      // The keys that the bar shows beside their items.
       {wxACCEL_CTRL, 'A', ID_SELECT_ALL},
       {wxACCEL_CTRL, 'I', ID_ADD_CATALOG},
       {wxACCEL_CTRL, 'N', wxID_NEW},
@@ -206,6 +244,7 @@
       {wxACCEL_CTRL, 'P', wxID_PREVIEW},  // the preview prints
       {wxACCEL_CTRL, 'S', wxID_SAVE},
       {wxACCEL_CTRL, 'T', ID_COPY_LOCATION},
+      // The keys that it does not show: they are not Ctrl and a letter, or no item has their id.
       {wxACCEL_NORMAL, WXK_DELETE, ID_DELETE_CATALOG},
       {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
       {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
